Loading an MPEG sound whole fails with FMOD_ERR_FILE_BAD when the length reported for it is higher than the number of frames that decode. That is right for a length stated in the file, but MPEG data without a frame count only yields an estimate, so an intact sound can be refused because of a guess. Such a sound should load with the length that really decodes and keep no memory for frames it lacks. If nothing decodes, it must still be refused, and so must sources that fall short of a stated length. Loaded sounds and streams should agree on when a length is an estimate.

`DecodeSource` opens the source, reserves room for `info.frames` frames, decodes to the end, and then compares what it got with what the header gave. If `KnowsLength(info)` holds and `frames` is below `info.frames`, the result becomes `FMOD_ERR_FILE_BAD`. `KnowsLength` only asks whether the number is positive and not `SF_COUNT_MAX`. It says nothing about where the number comes from.

The stream side already knows better. The comment in `CStream::Open` says that MPEG's header length is an estimate unless the file carries a count, and `countPending` is set accordingly through `CarriesFrameCount`. The cause of the problem is therefore that this knowledge sits in one expression in `Open`, while the whole-file path treats the same number as a promise.

Take a stereo layer III sound without a frame count, whose estimate is 1200000 frames and whose data holds 1000 MPEG frames of 1152 samples, which is 1152000. Today the loop decodes all 1152000 frames without an error, the comparison finds 1152000 below 1200000, and the sound is refused. An estimate that high is plausible when the guess is made from the size of the file, since tags or a varying bit rate would probably distort it.

With the change, the same sound has a known but not a stated length. The fewest frames it must deliver is then 1 instead of 1200000, so it loads with `pcm.frames` at 1152000. A WAV that states 48000 frames and decodes to 47000 behaves as before: its length is stated, the minimum is 48000, and the result is `FMOD_ERR_FILE_BAD`.

I keep a minimum of one frame for an estimate instead of dropping the check altogether. At present, a source with an estimated length that decodes to nothing is refused, because 0 is below any positive estimate. Dropping the comparison would turn that into a successful load of an empty sound. Where no length is given, nothing is demanded today, and the minimum of 0 preserves that.

The simplest fix would be to exempt every MPEG source from the comparison. That gives away a useful check: a file that carries a frame count and has lost its end would load quietly as a shorter sound. `CarriesFrameCount` already separates the two cases, so I use it and keep the refusal for files with a count.

Another way would be to take a stream's approach and count first, then decode. For a sound loaded whole this is wasted work, because the decode itself is the count. The loop already tracks `frames`, and that number is what ends up in the result.

I want one place that answers what a length is worth, so I put the handle, `SF_INFO` and the frame limit into a small file-local `SDecoder`. Its `Open` takes over the body of `OpenDecoder`. `KnowsLength` and `EstimatesLength` answer the two questions, and both `DecodeSource` and `CStream::Open` ask them. It replaces three output parameters that each caller had to declare and pass along.

`SDecoder` also closes its handle in its destructor, which lets the error paths return directly. Today `sf_close` has to be repeated before each refusal that comes after the handle is open in the opening code and reached at the end of `DecodeSource`, so an exception from growing a vector in between would leave the handle open. A stream needs the handle for longer, so `CStream::Open` takes it over with `Release` just before the first `Fill`.

The reservation needs care once estimates are accepted. Reserving for the estimate still makes sense because it avoids most of the regrowth, but an estimate that is too high leaves spare capacity in a vector that lives as long as the sound. In the example, 2400000 floats are reserved and 2304000 are used, so 384000 bytes would stay behind. `shrink_to_fit` asks for them back whenever the length is not stated. It also trims the growth slack of sounds without any length.

`EstimatesLength` reads the start of the source while a decoder is open on it. `CarriesFrameCount` restores the position afterwards, and a failed restore sets `source.failed`, which `Intact` checks in `DecodeSource` and which `Open` checks for streams. I call it in `DecodeSource` before the first block is read. In `CStream::Open` it stays behind `accurate`, so a stream opened without that flag causes no additional reads through its file callbacks. A loaded MPEG sound with a known length does cost a few more small reads.

The counting thread needs its decoder closed before `countClose` releases the handle underneath it. Declaring the `SDecoder` in the initializer of the `if` gives exactly that, because it is destroyed when the statement ends, ahead of the `countClose` call. The stop flag, the handling of the limit and the rule for `complete` stay as they are.

For callers, the visible difference is in `DecodeSource`: some MPEG sounds that were refused now succeed. `pcm.type`, `pcm.format` and `pcm.bits` are written as soon as the source is open, so a later failure still leaves them overwritten, as the function's comment says. The limit on decoded frames applies to estimated lengths too, so accepting an estimate does not loosen it.

Tests should load an MPEG source without a frame count whose reported length exceeds its data, and expect success with `frames` equal to what decodes. They should also check that an MPEG source with a count that has lost its last frames is still refused, that an estimated source yielding no frames is refused, and that a WAV short of its stated length is refused. For streams, opening the same count-less source with and without `accurate` should give the same `NeedsCount` answers as now.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded sound into float samples through libsndfile, either whole in memory or as a stream
  * with a sliding window. Input comes from an SSource, which reads a memory block or file callbacks
- * and is handed to libsndfile as virtual I/O. OpenDecoder checks and opens the input for
- * DecodeSource, for CStream::Open and for the counting thread. A stream must be opened before
+ * and is handed to libsndfile as virtual I/O. SDecoder checks and opens the input for
+ * DecodeSource, for CStream::Open and for the counting thread, and tells whether the length it
+ * found is stated by the source or only estimated. A stream must be opened before
  * StartCount, and then Span serves frames, calling Fill when the window lacks them. The counting
  * thread decodes a second source to find the true length and passes its result over under
  * countLock. The disk callbacks at the end supply stdio files in the form SSource calls.
@@ -24,7 +25,7 @@
 // No codec libsndfile reads makes more frames than this per encoded byte
 // (MPEG at its lowest bit rate stays well below).
 constexpr uint64_t kMaxFramesPerByte = 64;
-// OpenDecoder applies both limits twice: to the raw parameters a caller gives and to what
+// SDecoder::Open applies both limits twice: to the raw parameters a caller gives and to what
 // libsndfile reports from a header.
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
@@ -75,7 +76,7 @@
 bool HasShortDataChunk(SSource& source)
 {
     uint8_t header[12];
-    // The checks move the source's position, so OpenDecoder seeks back to 0 before libsndfile
+    // The checks move the source's position, so SDecoder::Open seeks back to 0 before libsndfile
     // starts.
     if (!source.Seek(0) || source.Read(header, 12) != 12)
         return false;
@@ -220,14 +221,50 @@
 
 namespace {
 
+// A libsndfile handle over a source, with what its header says. The handle is closed with the
+// object unless Release has passed it on; the source must outlive it either way.
+struct SDecoder {
+    explicit SDecoder(SSource& from) : source(from) {}
+    SDecoder(const SDecoder&) = delete;
+    SDecoder& operator=(const SDecoder&) = delete;
+    ~SDecoder()
+    {
+        if (file != nullptr)
+            sf_close(file);
+    }
+
+    // Called once. After a failure the object is only good for being destroyed.
+    FMOD_RESULT Open(const FMOD_CREATESOUNDEXINFO* raw);
+
+    // Zero, negative and SF_COUNT_MAX frame counts are all treated as unknown.
+    bool KnowsLength() const { return info.frames > 0 && info.frames != SF_COUNT_MAX; }
+    // Whether a known length is a guess, which the data may fall short of or exceed. Reads from
+    // the source for MPEG, and leaves its position where it was.
+    bool EstimatesLength();
+
+    // A read of zero frames looks the same at the end and on an error, so both the source and the
+    // decoder are asked.
+    bool Intact() const { return !source.failed && sf_error(file) == SF_ERR_NO_ERROR; }
+
+    // Passes the open handle to the caller, who closes it.
+    SNDFILE* Release()
+    {
+        SNDFILE* const released = file;
+        file = nullptr;
+        return released;
+    }
+
+    SSource& source;
+    SF_INFO info = {};
+    SNDFILE* file = nullptr;
+    uint64_t limit = 0;  // the most frames the source may decode to
+};
+
 // Opens libsndfile over the source after the checks every sound gets: a
 // known format, one to eight channels, a rate of 1 to 384000, a RIFF data
 // chunk within the file and no more frames than the bytes could hold.
-// limit is the most frames the source may decode to.
-FMOD_RESULT OpenDecoder(SSource& source, const FMOD_CREATESOUNDEXINFO* raw, SF_INFO& info, SNDFILE*& file,
-                        uint64_t& limit)
-{
-    file = nullptr;
+FMOD_RESULT SDecoder::Open(const FMOD_CREATESOUNDEXINFO* raw)
+{
     // The seek callback takes an unsigned int, so larger sources could not be addressed.
     if (source.size == 0 || source.size > 0xFFFFFFFFu)
         return FMOD_ERR_FORMAT;
@@ -274,29 +311,17 @@
     // does not recognise.
     if (file == nullptr)
         return source.failed ? FMOD_ERR_FILE_BAD : FMOD_ERR_FORMAT;
-    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1 || info.samplerate > kMaxRate) {
-        sf_close(file);
-        file = nullptr;
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1 || info.samplerate > kMaxRate)
         return FMOD_ERR_FORMAT;
-    }
     // A 1000-byte source may give at most 64000 frames; from 2 MiB upwards kMaxFrames is the
     // smaller bound.
     limit = std::min(kMaxFrames, source.size * kMaxFramesPerByte);
     // Refusing an excessive header length now keeps DecodeSource from reserving memory for it.
     // SF_COUNT_MAX means an unknown length and passes; the callers then enforce limit while
     // decoding.
-    if (info.frames > 0 && uint64_t(info.frames) > limit && info.frames != SF_COUNT_MAX) {
-        sf_close(file);
-        file = nullptr;
+    if (KnowsLength() && uint64_t(info.frames) > limit)
         return FMOD_ERR_FILE_BAD;
-    }
     return FMOD_OK;
-}
-
-// Zero, negative and SF_COUNT_MAX frame counts are all treated as unknown.
-bool KnowsLength(const SF_INFO& info)
-{
-    return info.frames > 0 && info.frames != SF_COUNT_MAX;
 }
 
 }  // namespace
@@ -306,46 +331,49 @@
 // after opening.
 FMOD_RESULT DecodeSource(SSource& source, SPcm& pcm, const FMOD_CREATESOUNDEXINFO* raw)
 {
-    SF_INFO info = {};
-    SNDFILE* file = nullptr;
-    uint64_t limit = 0;
-    FMOD_RESULT result = OpenDecoder(source, raw, info, file, limit);
+    SDecoder decoder(source);
+    const FMOD_RESULT result = decoder.Open(raw);
     if (result != FMOD_OK)
         return result;
+    const SF_INFO& info = decoder.info;
+    DescribeFormat(info.format, pcm);
+
+    // A stated length is a promise the data must keep in full. An estimate only says that there is
+    // sound, so a single frame satisfies it; without a length nothing is demanded.
+    const bool known = decoder.KnowsLength();
+    const bool stated = known && !decoder.EstimatesLength();
+    const uint64_t least = stated ? uint64_t(info.frames) : (known ? 1 : 0);
 
     const uint32_t channels = uint32_t(info.channels);
     constexpr uint32_t kBlock = 4096;
     std::vector<float> samples;
-    if (KnowsLength(info))
+    // An estimate is worth reserving for as well: it saves most of the regrowing.
+    if (known)
         samples.reserve(size_t(info.frames) * channels);
+    // A short sound needs no more than its own length of scratch.
+    const uint32_t blockFrames = stated ? uint32_t(std::min<sf_count_t>(kBlock, info.frames)) : kBlock;
+    std::vector<float> block(size_t(blockFrames) * channels);
     uint64_t frames = 0;
-    // A short sound needs no more than its own length of scratch.
-    const uint32_t blockFrames = KnowsLength(info) ? uint32_t(std::min<sf_count_t>(kBlock, info.frames)) : kBlock;
-    std::vector<float> block(size_t(blockFrames) * channels);
     for (;;) {
-        const sf_count_t got = sf_readf_float(file, block.data(), blockFrames);
+        const sf_count_t got = sf_readf_float(decoder.file, block.data(), blockFrames);
         if (got <= 0)
             break;
         frames += uint64_t(got);
         // The header's length may be missing or too low, so the limit is checked again on the
         // frames really decoded.
-        if (frames > limit) {
-            result = FMOD_ERR_FILE_BAD;
-            break;
-        }
+        if (frames > decoder.limit)
+            return FMOD_ERR_FILE_BAD;
         samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
     }
-    // A read of zero frames looks the same at the end and on an error, so both the source and the
-    // decoder are asked.
-    if (result == FMOD_OK && (source.failed || sf_error(file) != SF_ERR_NO_ERROR))
-        result = FMOD_ERR_FILE_BAD;
-    // A header that promises more frames than the data holds.
-    if (result == FMOD_OK && KnowsLength(info) && frames < uint64_t(info.frames))
-        result = FMOD_ERR_FILE_BAD;
-    DescribeFormat(info.format, pcm);
-    sf_close(file);
-    if (result != FMOD_OK)
-        return result;
+    if (!decoder.Intact())
+        return FMOD_ERR_FILE_BAD;
+    // A header that promises more frames than the data holds, or an estimate with no sound at all.
+    if (frames < least)
+        return FMOD_ERR_FILE_BAD;
+    // Without a stated length the capacity comes from a guess or from regrowing, and the sound
+    // would hold on to the excess for as long as it lives.
+    if (!stated)
+        samples.shrink_to_fit();
     pcm.samples = std::move(samples);
     pcm.channels = info.channels;
     pcm.rate = info.samplerate;
@@ -399,13 +427,20 @@
 bool CarriesFrameCount(SSource& source)
 {
     // An open decoder reads through this same source, so a changed position would make it continue
-    // from the wrong byte. A failed restore sets source.failed, which Open checks.
+    // from the wrong byte. A failed restore sets source.failed, which CStream::Open and
+    // SDecoder::Intact check.
     const uint64_t position = source.position;
     const bool carries = ReadFrameCountFlag(source);
     source.Seek(position);
     return carries;
 }
 
+// Only MPEG lengths are ever guessed; the other formats state theirs or give none.
+bool SDecoder::EstimatesLength()
+{
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && !CarriesFrameCount(source);
+}
+
 }  // namespace
 
 // The order matters: the counting thread uses this object's members and must be joined first, and
@@ -427,8 +462,9 @@
 // open; the destructor closes it.
 FMOD_RESULT CStream::Open(const FMOD_CREATESOUNDEXINFO* rawInfo, bool accurate)
 {
-    SF_INFO info = {};
-    FMOD_RESULT result = OpenDecoder(source, rawInfo, info, file, limit);
+    SDecoder decoder(source);
+    const SF_INFO& info = decoder.info;
+    const FMOD_RESULT result = decoder.Open(rawInfo);
     if (result != FMOD_OK)
         return result;
     // Kept for the counting thread, which opens its own decoder with the same parameters.
@@ -448,11 +484,15 @@
 
     // MPEG's header length is an estimate unless the file carries a count;
     // the count runs elsewhere (StartCount) and the estimate stands till then.
-    frames = KnowsLength(info) ? uint64_t(info.frames) : 0;
-    countPending = !KnowsLength(info) || (accurate && type == SF_FORMAT_MPEG && !CarriesFrameCount(source));
+    frames = decoder.KnowsLength() ? uint64_t(info.frames) : 0;
+    limit = decoder.limit;
+    // accurate is asked first, so that other streams are spared the reads of EstimatesLength.
+    countPending = !decoder.KnowsLength() || (accurate && decoder.EstimatesLength());
     if (source.failed)
         return FMOD_ERR_FILE_BAD;
     description.frames = uint32_t(frames);
+    // The stream decodes from this handle until its destructor closes it.
+    file = decoder.Release();
     decoderAt = 0;
     Fill(0);
     if (source.failed || sf_error(file) != SF_ERR_NO_ERROR)
@@ -480,17 +520,17 @@
 // the result in Frames.
 void CStream::Count(SSource countSource, FMOD_FILE_CLOSECALLBACK countClose)
 {
-    SF_INFO info = {};
-    SNDFILE* counting = nullptr;
-    uint64_t most = 0;
     uint64_t total = 0;
     bool complete = false;
-    if (OpenDecoder(countSource, hasRaw ? &raw : nullptr, info, counting, most) == FMOD_OK) {
-        std::vector<float> block(size_t(kWindowFrames) * size_t(info.channels));
+    // The decoder lives as long as this if statement, so it is closed before countClose closes the
+    // handle it reads through.
+    if (SDecoder decoder(countSource); decoder.Open(hasRaw ? &raw : nullptr) == FMOD_OK) {
+        const uint64_t most = decoder.limit;
+        std::vector<float> block(size_t(kWindowFrames) * size_t(decoder.info.channels));
         while (!stopCount.load(std::memory_order_relaxed)) {
-            const sf_count_t got = sf_readf_float(counting, block.data(), kWindowFrames);
+            const sf_count_t got = sf_readf_float(decoder.file, block.data(), kWindowFrames);
             if (got <= 0) {
-                complete = !countSource.failed && sf_error(counting) == SF_ERR_NO_ERROR;
+                complete = decoder.Intact();
                 break;
             }
             total += uint64_t(got);
@@ -502,7 +542,6 @@
                 break;
             }
         }
-        sf_close(counting);
     }
     if (countClose != nullptr)
         countClose(countSource.handle, countSource.userdata);
